Converting or checking a large upload with the test portal's byte tools takes longer than it should. Input is read one character at a time, and `content` copies each line's text twice while building its result. Make reading the input and the `content` conversion cheaper for big files. The output must stay byte for byte the same, including for CR, LF and CR LF line ends and an unterminated last line.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and has to take the stream character by character, with an end check for each one. `Content` then walks the file again and appends each ordinary byte to `line`. At a line end it builds the temporary `line + "\n\r"` and appends that to `out`. The text of every line is therefore copied once into `line` and again into the temporary before it reaches `out`, and `out` grows without any size hint.

For reading, I take blocks of 65536 bytes with `sgetn` on the stream's buffer. The obvious alternative is `in.read`, but that function catches an exception thrown by the buffer and turns it into `badbit`, so a read error could pass as a short file. The iterators work on the buffer directly and let such an exception through, and `sgetn` does the same. `sgetn` returns fewer bytes than requested only when the input has ended, so a short block ends the loop. An input of exactly 65536 bytes costs one more call, which returns 0 and appends nothing. `ReadAll` takes any `std::istream`, so I do not rely on seeking to find the size, because standard input may be a pipe.

For `Content`, the lines already lie contiguously in `file`, so `line` is unnecessary. I look for the end of the current line and append that range straight to `out`, followed by LF CR. `find_first_of` with both line-end characters would be shorter, but common library implementations search the set anew for each byte, which could lose the gain. A plain comparison loop avoids that. The `open` flag goes too, because `start < file.size()` already says whether another line has begun.

Take the five bytes `ab\r\nc`. The present code collects `ab`, skips the LF after the CR, emits `ab\n\r`, then collects `c` and emits `c\n\r` through the final `open` check. The new loop finds `end` at 2, appends `ab\n\r`, steps over the LF and starts again at 4. There `end` reaches 5, the file size, so it appends `c\n\r` and stops. Both give the same seven bytes. For `a\n\nb`, both give `a\n\r\n\rb\n\r`, since an empty range still gets its line end.

Reserving `file.size() + 2` covers a file with CR LF ends whose last line is unterminated. A file with bare LF or CR ends grows by one byte per line end and may still reallocate, which is harmless. Tests should pin down an empty file, a lone CR at the very end, LF followed by CR counting as two line ends, and inputs just below, at and above 65536 bytes.

@@ -37,7 +37,16 @@
 using namespace portal;
 
 std::string ReadAll(std::istream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Straight from the stream's buffer, in blocks: the inputs may be large uploads.
+    constexpr std::streamsize BlockSize = 65536;
+    char block[BlockSize];
+    std::string out;
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block, BlockSize);
+        out.append(block, static_cast<std::size_t>(got));
+    } while (got == BlockSize); // a short block means the end of the input
+    return out;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -117,23 +126,18 @@
 
 std::string Content(const std::string& file) {
     std::string out;
-    std::string line;
-    bool open = false; // a line has begun that no line end closed yet
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const char c = file[i];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
-                ++i;
-            out += line + "\n\r";
-            line.clear();
-            open = false;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open)
-        out += line + "\n\r";
+    out.reserve(file.size() + 2); // enough for CR LF files, even with the last line end missing
+    std::size_t start = 0;
+    while (start < file.size()) {
+        std::size_t end = start;
+        while (end < file.size() && file[end] != '\n' && file[end] != '\r')
+            ++end;
+        out.append(file, start, end - start);
+        out += "\n\r";
+        if (end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+    }
     return out;
 }
 
